The message list ignores the layout direction of its view. In a right-to-left window, the unread bar, dot, name, marks, time and account icon keep their left-to-right places, so the row reads backwards beside a mirrored interface. The row should be mirrored there, and its tooltips and the mark-as-read button must respond where they are drawn. Sender, subject, preview, time and account text should also be ordered by their own script in both kinds of window, so that punctuation and ellipses land at the correct end. Left-to-right windows should keep their present placement.

The row is placed by `layout()`, which receives a rectangle, the fonts and the content. It has no direction among its arguments, and the trailing items start from `content.right()` whatever the view says. `paint()`, `helpEvent()` and `editorEvent()` each pass it `option.rect` and leave `option.direction` unused. A view set to right-to-left therefore gets exactly the geometry of a left-to-right one.

The texts are a separate half of the same problem. They are drawn with `Qt::AlignLeft`, or `Qt::AlignRight` for the time, and without `Qt::AlignAbsolute`. Qt swaps such alignments when the painter's layout direction is right-to-left, and that direction is never set here. It probably follows the application, so a right-to-left application would push the name to the right of its rectangle while the dot stays on the left. That is a half-mirrored row rather than a mirrored one.

The painter's direction also serves as the base direction for ordering mixed text. One direction for all texts is wrong for mail, because the language of a subject has nothing to do with the language of the window. A Hebrew subject that ends in an exclamation mark, drawn with a left-to-right base, shows the mark at the right end, next to the first letter. The ellipsis of a shortened subject goes astray in the same way.

The obvious place for the direction is a parameter of `layout()`, but that function is declared publicly and is called directly with three arguments, by tests among others. I keep its signature and its result, and treat that result as the left-to-right form. A file-local `layoutFor()` takes the style option, calls `layout()`, and mirrors the rectangles when `option.direction` is `Qt::RightToLeft`.

Mirroring afterwards is also simpler than making `layout()` count from either side. Its arithmetic moves a left and a right edge towards each other, and a second version of that arithmetic would have to be kept in step. A reflection needs one formula: the new left edge is the row's left plus the row's right minus the old right edge. Widths, heights and vertical positions are untouched, so the shortened texts still fit the rectangles they were measured for.

I do not want to mirror the painter with a transform instead. That would draw the glyphs backwards unless it were undone for each text, and the mouse positions would still need their own conversion. Reflecting the rectangles gives painting and hit testing the same numbers.

As an example, take a row from 0 to 320 in which `layout()` puts the mark-as-read button from 242 to 255 and the dot from 17 to 24. At present these places hold in both directions. With the mirrored form, a right-to-left view has the button from 65 to 78 and the dot from 296 to 303. A click at 248 marks the message read today. In the right-to-left view it no longer hits the button, while a click at 71 does.

The two event handlers have to change together with `paint()`. If only the painting were mirrored, the envelope would appear on one side and react on the other, which is worse than the present state. The button's margin of 2 pixels is added equally on both sides, so it needs no separate treatment after the reflection.

Elements that a row does not show have empty rectangles. `mirrored()` moves these as well, but moving keeps the width, so an empty rectangle stays empty and still contains no point. The `isEmpty()` checks in `paint()` and the lookup of the tooltip therefore work without an extra condition.

For the texts, I separate the edge from the base direction. `paint()` derives a leading and a trailing alignment from the view, and `paintText()` combines the chosen one with `Qt::AlignAbsolute` so that Qt does not swap it a second time. The base direction comes from `QString::isRightToLeft()` on the text itself. An English subject in a right-to-left window then stands at the right edge but keeps its full stop at its right end, and the Hebrew subject from above gets its exclamation mark at the left end in either window.

The direction has to be judged from the whole text rather than from the piece being drawn. The second preview line of a Hebrew message may begin with an English product term, and judging that line alone would turn it around in the middle of a paragraph. A name squeezed down to an ellipsis has no letters left to judge. So `paintText()` receives the complete text beside the shortened one. Text without any letters, such as a time made up of digits and a colon, counts as left-to-right.

The account line is one rectangle that holds both an icon and a text, so the reflection cannot swap the two inside it. The icon is currently at `at.account.left()` and the text is shifted by the icon's width plus 4, an amount that `layout()` repeats when it shortens the text. I put the division into `accountIconBox()` and `accountTextBox()`, which take the direction. `layout()` can then ask `accountTextBox()` for the width, and the comment that warns about changing two places is no longer needed.

`paintText()` changes the painter's layout direction for each text. The painter state is restored at the end of `paint()`, and the layout direction belongs to that state, so other rows painted with the same painter are not affected. The drawn symbols keep their shapes, because neither a star nor an envelope has a reading direction; only their positions change.

A test should set the direction of a list to right-to-left and click the reflected centre of the button, expecting `markReadRequested`, then click the unreflected centre and expect no signal. A tooltip request at the reflected priority mark should show its help text. The existing calls to `MessageRowDelegate::layout()` should give the same rectangles as before, which pins down that left-to-right placement is kept. The order of mixed text is best checked by rendering a Hebrew subject with final punctuation in both kinds of view.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 
 // Draws a message row as a rounded card and handles tooltips and clicks for the marks on it.
 // layout() works out the rectangles and shortened texts from the row's rectangle, fonts and
-// content; paint(), helpEvent() and editorEvent() each call it afresh, so what is drawn and what
-// reacts to the mouse stay in the same place. sizeHint() adds up the same insets and line heights
+// content, always for a row read from left to right; layoutFor() mirrors the rectangles when the
+// view's direction is right to left. paint(), helpEvent() and editorEvent() each call layoutFor()
+// afresh, so what is drawn and what reacts to the mouse stay in the same place in both directions.
+// The direction has no influence on the height. sizeHint() adds up the same insets and line heights
 // by itself and has to be changed together with layout(). An optional rectangle left empty by
 // layout() means the row does not show that element.
 constexpr qreal rowInsetVertical = 3;
@@ -32,6 +35,7 @@
 constexpr qreal lineSpacing = 5;
 constexpr qreal itemSpacing = 8;
 constexpr qreal dotSize = 7;
+constexpr qreal accountIconSpacing = 4;
 
 const QColor gold = QColor::fromRgbF(0.9f, 0.66f, 0.22f);
 
@@ -57,6 +61,26 @@
     QColor color = palette.color(QPalette::Text);
     color.setAlphaF(0.55f);
     return color;
+}
+
+Qt::LayoutDirection baseDirection(const QString &text)
+{
+    // Text without any letters, such as a time in digits, counts as left to right.
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line of text at the given edge of the box, Qt::AlignLeft or Qt::AlignRight. `whole` is
+// the complete text that `shown` was cut from. It decides the order of mixed scripts, because a
+// single line of a preview may begin in another script than the message, and a text cut down to its
+// ellipsis has no letters left to judge by.
+void paintText(QPainter &painter, const QRectF &box, const QString &shown, const QString &whole,
+               Qt::AlignmentFlag edge)
+{
+    // The painter's direction orders the text and would also swap left and right. The edge is
+    // already the visual one, so AlignAbsolute keeps it from being swapped again.
+    painter.setLayoutDirection(baseDirection(whole));
+    const Qt::Alignment alignment = Qt::AlignAbsolute | Qt::AlignVCenter | edge;
+    painter.drawText(box, alignment | Qt::TextSingleLine, shown);
 }
 
 QPolygonF starPolygon(const QRectF &box, int points, qreal innerRatio)
@@ -121,6 +145,57 @@
     painter.drawPolygon(starPolygon(QRectF(box.center(), box.bottomRight()), 4, 0.3));
 }
 
+// Reflects every rectangle about the vertical centre line of the row. Widths and heights stay, so
+// the shortened texts still fit and an empty rectangle remains empty.
+MessageRowLayout mirrored(MessageRowLayout at, const QRectF &row)
+{
+    const auto rects = {
+        &at.card,
+        &at.leadingBar,
+        &at.dot,
+        &at.name,
+        &at.priority,
+        &at.star,
+        &at.markRead,
+        &at.time,
+        &at.subject,
+        &at.preview,
+        &at.account,
+    };
+    // In a row from 0 to 320 a rectangle from 17 to 24 moves to 296 to 303.
+    for (QRectF *rect : rects)
+        rect->moveLeft(row.left() + row.right() - rect->right());
+    return at;
+}
+
+// The layout as the view shows it. Painting and mouse handling both go through here, so that a
+// mark reacts on the side it is drawn on.
+MessageRowLayout layoutFor(const QStyleOptionViewItem &option, const MessageRowFonts &fonts,
+                           const MessageRowContent &row)
+{
+    const MessageRowLayout at = MessageRowDelegate::layout(option.rect, fonts, row);
+    if (option.direction != Qt::RightToLeft)
+        return at;
+    return mirrored(at, QRectF(option.rect));
+}
+
+// The account line is a single rectangle in the layout. It holds a square icon as tall as the line
+// at the leading edge and the text in the rest, so mirroring the line alone does not swap them.
+QRectF accountIconBox(const QRectF &account, Qt::LayoutDirection direction)
+{
+    const qreal size = account.height();
+    const qreal x = direction == Qt::RightToLeft ? account.right() - size : account.left();
+    return QRectF(x, account.top(), size, size);
+}
+
+QRectF accountTextBox(const QRectF &account, Qt::LayoutDirection direction)
+{
+    const qreal taken = account.height() + accountIconSpacing;
+    if (direction == Qt::RightToLeft)
+        return account.adjusted(0, 0, -taken, 0);
+    return account.adjusted(taken, 0, 0, 0);
+}
+
 void paintPerson(QPainter &painter, const QRectF &box, const QColor &color)
 {
     painter.setPen(QPen(color, 1));
@@ -192,7 +267,8 @@
     const qreal top = content.top();
     const auto centred = [&](qreal x, qreal w, qreal h) { return QRectF(x, top + (topLine - h) / 2, w, h); };
 
-    // Trailing items, right to left: time, inline button, star, priority.
+    // Trailing items, from the outer edge inwards: time, inline button, star, priority. Left and
+    // right are those of a left-to-right row here; layoutFor() changes the sides if need be.
     qreal right = content.right();
     // Rounded up so that a fractional text width does not leave the rectangle too narrow for the
     // time.
@@ -237,9 +313,8 @@
     if (row.accountLine) {
         y += lineSpacing;
         out.account = QRectF(content.left(), y, content.width(), lineHeight(fonts.caption2));
-        // Leaves room for a square icon as tall as the line and a gap of 4. paint() shifts the
-        // text by the same amount, so both must change together.
-        const qreal textWidth = std::max<qreal>(0, content.width() - out.account.height() - 4);
+        // The icon takes the same room in both directions, so either one gives the text's width.
+        const qreal textWidth = std::max<qreal>(0, accountTextBox(out.account, Qt::LeftToRight).width());
         out.elidedAccount = QFontMetricsF(fonts.caption2).elidedText(*row.accountLine, Qt::ElideRight, textWidth);
     }
     return out;
@@ -270,7 +345,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     const MessageRowContent row = MessageRowContent::fromIndex(index, selected);
     const MessageRowFonts fonts = MessageRowFonts::from(option.font);
-    const MessageRowLayout at = layout(option.rect, fonts, row);
+    const MessageRowLayout at = layoutFor(option, fonts, row);
+    // The view's direction decides at which edge a text stands, and the text itself decides how it
+    // is ordered: an English subject in a right-to-left window ends at the right edge but still
+    // has its full stop on the right.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const Qt::AlignmentFlag leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
     const QPalette &palette = option.palette;
     const QColor accent = accentColor(palette);
     const QColor primary = palette.color(QPalette::Text);
@@ -306,8 +387,8 @@
     const QFont &nameFont = row.isBold() ? fonts.bodyBold : fonts.body;
     painter->setFont(nameFont);
     painter->setPen(headline);
-    painter->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.elidedName);
-    painter->drawText(at.subject, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.elidedSubject);
+    paintText(*painter, at.name, at.elidedName, row.name, leading);
+    paintText(*painter, at.subject, at.elidedSubject, row.subject, leading);
 
     if (const auto mark = row.priorityMark())
         paintPriority(*painter, at.priority, *mark, secondaryColor);
@@ -321,23 +402,24 @@
 
     painter->setFont(fonts.caption);
     painter->setPen(secondaryColor);
-    painter->drawText(at.time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.time);
+    paintText(*painter, at.time, row.time, row.time, trailing);
 
     painter->setFont(fonts.callout);
     const qreal calloutLine = lineHeight(fonts.callout);
     // The text was already broken into lines by layout(), so each is drawn singly at a multiple of
-    // the line height. A short preview leaves the rest of its space blank.
-    for (int i = 0; i < at.previewLines.size(); ++i)
-        painter->drawText(QRectF(at.preview.left(), at.preview.top() + i * calloutLine, at.preview.width(), calloutLine),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.previewLines[i]);
-
+    // the line height. A short preview leaves the rest of its space blank. Both lines are ordered
+    // by the whole preview, so that they read in the same direction.
+    for (int i = 0; i < at.previewLines.size(); ++i) {
+        const QRectF line(at.preview.left(), at.preview.top() + i * calloutLine, at.preview.width(), calloutLine);
+        paintText(*painter, line, at.previewLines[i], row.preview, leading);
+    }
+
+    // layout() fills this rectangle only for a row that has an account line.
     if (!at.account.isEmpty()) {
-        const QRectF icon(at.account.left(), at.account.top(), at.account.height(), at.account.height());
-        paintPerson(*painter, icon, accent);
+        paintPerson(*painter, accountIconBox(at.account, option.direction), accent);
         painter->setFont(fonts.caption2);
         painter->setPen(accent);
-        painter->drawText(at.account.adjusted(icon.width() + 4, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, at.elidedAccount);
+        paintText(*painter, accountTextBox(at.account, option.direction), at.elidedAccount, *row.accountLine, leading);
     }
     painter->restore();
 }
@@ -362,7 +444,8 @@
         const MessageRowContent row = MessageRowContent::fromIndex(index, option.state & QStyle::State_Selected);
         // The position and option.rect are both in the viewport's coordinates, so the point can be
         // compared with the layout directly.
-        const QString tip = toolTipAt(layout(option.rect, MessageRowFonts::from(option.font), row), row, event->pos());
+        const MessageRowLayout at = layoutFor(option, MessageRowFonts::from(option.font), row);
+        const QString tip = toolTipAt(at, row, event->pos());
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view);
             return true;
@@ -384,7 +467,7 @@
     const MessageRowContent row = MessageRowContent::fromIndex(index, option.state & QStyle::State_Selected);
     if (!row.showsMarkReadButton() || mouse->button() != Qt::LeftButton)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const MessageRowLayout at = layout(option.rect, MessageRowFonts::from(option.font), row);
+    const MessageRowLayout at = layoutFor(option, MessageRowFonts::from(option.font), row);
     // The button reacts 2 pixels beyond its drawn edge on every side, so a 13 pixel symbol takes
     // clicks over 17. The tooltip keeps to the symbol itself.
     if (!at.markRead.adjusted(-2, -2, 2, 2).contains(mouse->position()))
